When a figure gets a NaN or infinite coordinate, the drawing treats it as 0, but the canvas's current point keeps the bad value. If that value is the row, printing never moves down again: later texts land on top of each other in row 0 until something sets currentY. The same happens when a caller stores such a row in currentY itself.

The current point a figure leaves should be finite, with 0 in place of a NaN or infinite coordinate, and print should always step to a usable next row. Finite coordinates must behave exactly as today.

The canvas converts coordinates to pixels with toPixel, which already has a rule for values that are not finite: it returns 0 for them. The current point has no such rule. pset, line, box, boxFilled, circle and arc all finish by copying their double arguments straight into currentX and currentY. A NaN that toPixel turns into 0 for drawing is therefore still a NaN in the canvas state afterwards.

The harm shows in print. It converts currentX and currentY through toPixel, draws the text, sets currentX to 0 and then adds textHeight() to currentY. The column recovers on its own, because it is overwritten with 0. The row does not: NaN plus any height is NaN, and infinity plus any finite height is infinity. Each later print converts that row to 0 again, so the texts pile up at the top of the canvas.

Take a font whose textHeight() is 16 and a call pset(5, NaN, c). Today the pixel is drawn at (5, 0) and currentY becomes NaN. The first print draws at (5, 0), and the second and third both draw at (0, 0), one over the other. With the new code the pixel and the first text are in the same places, but currentY is 0 after pset and 16 after the first print. The second text then goes to (0, 16) and the third to (0, 32).

An infinite row behaves the same way. After boxFilled(0, 0, 10, infinity, c), toPixel gives 0 for the bottom edge while currentY stays infinite, so every following print lands in row 0. With the new code currentY is 0 and the prints advance normally. I do not change which pixels the box covers. One could argue that an infinite edge ought to be clamped to the far limit instead, but that would alter existing drawing, and the problem here is only the state left behind.

The rule belongs in one place, so I put it in a small helper, finiteOrZero, in the anonymous namespace next to toPixel, and let toPixel use it too. toPixel still gives 0 for NaN and for both infinities, because 0 passes through the clamp and lrint unchanged. For a finite value the helper returns the value itself, so the clamp to 16777216 in either direction and the rounding are as before. Drawing and the current point can then no longer disagree about what a bad coordinate means.

A tempting alternative is to store toPixel(x) in currentX. That would make the point finite, but it would also round every ordinary coordinate. After pset(3.4, 7.6, c) the current point is (3.4, 7.6) today, and a caller that reads it back or adds an offset to it would suddenly see (3, 8). The members are doubles, so I keep the fraction and replace only values that are not finite.

Another alternative is to repair the value in print alone, since that is where the overprinting happens. It would cure the pile of texts but leave NaN in the public currentX and currentY after a figure, where a caller that computes the next position from them would carry the problem further. Repairing only the figures is not enough either. Both members are public and callers do assign them: the counters code centres its text by setting currentX before it prints. So print also has to cope with a row that no figure produced.

For that reason print now computes the next row as finiteOrZero(currentY) plus textHeight(). If a caller sets currentY to NaN and prints with a height of 16, the text is drawn in row 0 as today, and currentY becomes 16 instead of staying NaN. The base of the step is the same 0 that toPixel used for the drawing, so the next text sits directly below the one just printed. Without a font print still draws nothing.

The two coordinates are treated independently. A pset with a NaN column and row 40 leaves (0, 40), so the good row is kept. Very large finite values are left alone: a row of 1e9 is drawn at the clamped pixel 16777216 while currentY stays 1e9, exactly as before. line, circle and arc hand their raw doubles to the surface code, which probably has its own treatment of bad values. That still has to be checked, but the current point no longer depends on it.

The only difference a caller can notice outside printing is that reading currentX or currentY after a figure with a NaN or infinite end or centre now gives 0 for that coordinate. I doubt that any code relies on getting NaN back. The comment above pset describes where each figure leaves the current point, so I extend it with this case.

A test should call each of the six figures with a NaN in one coordinate and an infinity in the other, and check that the current point is (0, 0). Another should use a fake font of known height, set currentY to NaN, print twice and check that the row advances by one height each time. A third should check that a fractional end point such as (3.4, 7.6) is still stored unrounded, because that is the behaviour a careless version of this fix would break.

@@ -9,9 +9,11 @@
 
 namespace {
 
+// A NaN or infinite coordinate counts as 0, for the pixels drawn and for the current point alike.
+double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
 int toPixel(double v) {
-  if (!std::isfinite(v)) return 0;
-  return static_cast<int>(std::lrint(std::fmax(-16777216.0, std::fmin(16777216.0, v))));
+  return static_cast<int>(std::lrint(std::fmax(-16777216.0, std::fmin(16777216.0, finiteOrZero(v)))));
 }
 
 }  // namespace
@@ -43,17 +45,18 @@
 }
 
 // As on a picture box, each figure leaves the current point where it ends (lines, points) or at its
-// centre (circles, arcs).
+// centre (circles, arcs). The point keeps its fraction, but never a NaN or an infinity: adding a text
+// height to one of those gives it back, and every later print would land on the same row.
 void Canvas::pset(double x, double y, Color c) {
   setPixel(toPixel(x), toPixel(y), c, drawMode);
-  currentX = x;
-  currentY = y;
+  currentX = finiteOrZero(x);
+  currentY = finiteOrZero(y);
 }
 
 void Canvas::line(double x1, double y1, double x2, double y2, Color c) {
   Surface::line(x1, y1, x2, y2, c, drawMode);
-  currentX = x2;
-  currentY = y2;
+  currentX = finiteOrZero(x2);
+  currentY = finiteOrZero(y2);
 }
 
 void Canvas::box(double x1, double y1, double x2, double y2, Color c) {
@@ -63,32 +66,34 @@
   if (fillStyle == FillStyle::Solid) Surface::fillBox(l, t, r, b, fillColor, drawMode);
   if (fillStyle != FillStyle::Solid || drawMode != DrawMode::Invert) Surface::box(l, t, r, b, c, drawMode);
   endBatch();
-  currentX = x2;
-  currentY = y2;
+  currentX = finiteOrZero(x2);
+  currentY = finiteOrZero(y2);
 }
 
 void Canvas::boxFilled(double x1, double y1, double x2, double y2, Color c) {
   Surface::fillBox(toPixel(x1), toPixel(y1), toPixel(x2), toPixel(y2), c, drawMode);
-  currentX = x2;
-  currentY = y2;
+  currentX = finiteOrZero(x2);
+  currentY = finiteOrZero(y2);
 }
 
 void Canvas::circle(double cx, double cy, double r, Color c, double aspect) {
   ellipse(cx, cy, r, aspect, c, fillStyle == FillStyle::Solid, fillColor, drawMode);
-  currentX = cx;
-  currentY = cy;
+  currentX = finiteOrZero(cx);
+  currentY = finiteOrZero(cy);
 }
 
 void Canvas::arc(double cx, double cy, double r, Color c, double startDeg, double endDeg, double aspect) {
   Surface::arc(cx, cy, r, startDeg, endDeg, aspect, c, drawMode);
-  currentX = cx;
-  currentY = cy;
+  currentX = finiteOrZero(cx);
+  currentY = finiteOrZero(cy);
 }
 
 void Canvas::print(std::string_view text) {
   if (font) drawText(toPixel(currentX), toPixel(currentY), text, *font, foreColor, drawMode);
   currentX = 0;
-  currentY += textHeight();
+  // Callers set the current point themselves too, so the row is made usable here as well: the next
+  // line starts below the row the text was really drawn on.
+  currentY = finiteOrZero(currentY) + textHeight();
 }
 
 int Canvas::textWidth(std::string_view text) const { return font ? font->textWidth(text) : 0; }
